When a check in the allocation checker's tests fails, the failure text often does not say enough to diagnose it. A damaged guard mark is printed as two decimal numbers, a block that should be zeroed reports only false, the block layout loop does not always say which block size failed, and several checks that count log lines do not show the captured log. Please make these failures report the marks in hexadecimal with their offset, the first non-zero byte, the block size and the captured text. What the tests accept must stay the same.

The checks in question are correct about what they accept, but weak in what they say when they fail. These tests examine raw memory and captured log text, so a bare mismatch leaves the reader to rerun the test under a debugger. I want the failure text to hold the facts that the check already had in hand when it decided to fail.

The guard marks are the clearest case. `GuardedBlockLayout` compares `word_at(p, -16)` with `kBugchkMark` through `EXPECT_EQ`, and GoogleTest prints both `std::uint64_t` values in decimal. The mark is 0x53545244, which is 1398035012. If the lowest byte of the mark after a 10-byte block becomes 0x58 on a little-endian host, the failure shows 1398035032 against 1398035012. Nobody sees from those numbers that a single byte changed, although that is exactly what one needs to know about an overrun.

With the new helper `mark_at`, the same damage reads "found 0x0000000053545258 at offset 10, expected mark 0x0000000053545244". The differing byte stands out, and the offset says which end of the block is damaged. I pad both words to sixteen digits because the comparison covers all eight bytes, and damage in the upper half should line up with zeros in the expected mark.

I return `::testing::AssertionResult` from the helper instead of streaming a hex string after each `EXPECT_EQ`. Streaming would keep the decimal values in the output and would repeat the pointer and offset at each call. The comparison itself stays an exact equality with `kBugchkMark`, and the word is still read through `word_at`, whose `memcpy` keeps the unaligned end mark safe to read.

`all_zero` has a similar problem. It returns `bool`, so a failing `EXPECT_TRUE(all_zero(q, 60))` says only that the value was false, although the loop knew precisely which byte stopped it. If the byte at offset 12 of those 60 holds 0xab, the new version says "offset 12 of 60 bytes holds 0xab, expected 0x00". A pattern such as 0xab at a known offset suggests recycled memory, while a single odd byte suggests a stray write, so both the position and the value are useful.

Changing the return type of `all_zero` is compatible with the way it is used here, because `EXPECT_TRUE` accepts an `AssertionResult` and appends its message to the failure. The calls therefore keep their present form. For a length of 0 the loop body does not run and the result is success, as it is now, which matters because `GuardedBlockLayout` includes a block of size 0.

That test also runs one set of checks over four sizes, and not every check says which size it was on. The begin mark check streams `size`, but the null check, the end mark check and the zero check after it do not give it as such. I put a `SCOPED_TRACE` with the block size at the top of the loop body, so that any failure inside one round carries it. This is better than adding `<< size` to each line, because a check that someone adds to the loop later gets the size as well. The begin mark check can then use its own message to say which mark it is about.

The last group is the checks on captured standard error. The first count in `LevelOneLogsAllocationsButNotReleases` streams `err`, but the counts for the call site, for "FREE" and for "Memory leak" do not. If a release were logged at level 1, the failure would report a count of 1 where 0 is expected and would leave out the offending line. The count of "FREE " after releasing `b`, and the two counts in the test with 600 blocks, have the same gap. Streaming `err` is already the practice beside these checks, so I follow it rather than introduce another helper. Where a check has an explanation of its own, I keep that sentence and put the log on a new line after it.

One cost needs weighing. If the leak listing were wrongly printed for a full table, the captured text could hold a line for each recorded entry, up to 512 of them. That is long, but it appears only on failure, and the listing is then the evidence itself. Truncating it would take extra code and could hide the part that matters.

Nothing outside these tests has to change, and no expected value moves. The buffers for `std::snprintf` are 128 bytes, which is enough for both messages even with the largest 64-bit offsets and lengths. `std::to_string` comes from `<string>`, and the mark and size types are the ones the checks already handle. A separate test for the helpers' wording seems unnecessary to me: what has to hold is that they succeed on exactly the same memory as before, and the existing checks exercise that through intact marks and zeroed blocks.

@@ -23,11 +23,30 @@
   return w;
 }
 
-bool all_zero(const void *p, std::size_t n) {
+// Succeeds when the guard mark stands at p + offset. A failure shows the word found there and the
+// mark in hexadecimal, so that the overwritten bytes can be told apart; EXPECT_EQ would print both
+// in decimal.
+::testing::AssertionResult mark_at(const void *p, std::ptrdiff_t offset) {
+  const std::uint64_t found = word_at(p, offset);
+  if (found == kBugchkMark) return ::testing::AssertionSuccess();
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "found 0x%016llx at offset %td, expected mark 0x%016llx",
+                static_cast<unsigned long long>(found), offset, static_cast<unsigned long long>(kBugchkMark));
+  return ::testing::AssertionFailure() << buf;
+}
+
+// Succeeds when the n bytes at p are zero. A failure names the first byte that is not, with its
+// value.
+::testing::AssertionResult all_zero(const void *p, std::size_t n) {
   const auto *b = static_cast<const unsigned char *>(p);
-  for (std::size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (b[i] == 0) continue;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "offset %zu of %zu bytes holds 0x%02x, expected 0x00", i, n,
+                  static_cast<unsigned>(b[i]));
+    return ::testing::AssertionFailure() << buf;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Prints the address without a 0x prefix so that it can be spliced into the expected MALLOC, FREE
@@ -59,11 +78,13 @@
 TEST_F(Checker, GuardedBlockLayout) {
   memchk = 1;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{4096}}) {
+    // Every failure in this round names the size it happened with.
+    SCOPED_TRACE("block size " + std::to_string(size));
     auto *p = static_cast<unsigned char *>(bugchk_malloc(size, 12, "scan"));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(word_at(p, -16), kBugchkMark) << size;
+    EXPECT_TRUE(mark_at(p, -16)) << "begin mark in front of the size";
     EXPECT_EQ(word_at(p, -8), size);
-    EXPECT_EQ(word_at(p, static_cast<std::ptrdiff_t>(size)), kBugchkMark) << "end mark right behind the bytes";
+    EXPECT_TRUE(mark_at(p, static_cast<std::ptrdiff_t>(size))) << "end mark right behind the bytes";
     EXPECT_TRUE(all_zero(p, size));
     std::memset(p, 0xAB, size);  // the caller may use every byte
     bugchk_free(p, 13, "scan");
@@ -108,7 +129,7 @@
   ASSERT_NE(q, nullptr);
   // 5 x 12 = 60 is stored as the block size, and the end mark follows byte 60.
   EXPECT_EQ(word_at(q, -8), 60u);
-  EXPECT_EQ(word_at(q, 60), kBugchkMark);
+  EXPECT_TRUE(mark_at(q, 60)) << "end mark right behind the bytes";
   EXPECT_TRUE(all_zero(q, 60));
   char *s = bugchk_strdup("abc", 4, "t");
   // "abc" needs three characters plus the terminator, so strdup stores 4.
@@ -170,7 +191,7 @@
   EXPECT_NE(err.find("MALLOC ptr=" + hex(a) + "   @alpha(10)\n"), std::string::npos) << err;
   EXPECT_NE(err.find("FREE " + hex(b) + " @beta_free(21) \n"), std::string::npos) << err;
   // Only b's release falls inside the capture; a and c are freed after it ends.
-  EXPECT_EQ(count_of(err, "FREE "), 1);
+  EXPECT_EQ(count_of(err, "FREE "), 1) << err;
   bugchk_free(a, 1, "t");
   bugchk_free(c, 1, "t");
   EXPECT_EQ(malloc_tbl_count, 0);
@@ -185,10 +206,10 @@
   bugchk_end();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(err, "MALLOC ptr="), 1) << err;
-  EXPECT_EQ(count_of(err, "@scan(77)"), 1);
-  EXPECT_EQ(count_of(err, "FREE"), 0);
+  EXPECT_EQ(count_of(err, "@scan(77)"), 1) << err;
+  EXPECT_EQ(count_of(err, "FREE"), 0) << "level 1 does not log releases\n" << err;
   // One allocation and one release leave equal counts, so bugchk_end prints nothing.
-  EXPECT_EQ(count_of(err, "Memory leak"), 0) << "counts are equal";
+  EXPECT_EQ(count_of(err, "Memory leak"), 0) << "counts are equal\n" << err;
 }
 
 TEST_F(Checker, LeakReport) {
@@ -244,12 +265,12 @@
   bugchk_free(blocks[0], 1000, "scan");
   bugchk_end();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count_of(err, "FREE "), 0) << "a full table is neither searched nor changed";
+  EXPECT_EQ(count_of(err, "FREE "), 0) << "a full table is neither searched nor changed\n" << err;
   EXPECT_EQ(malloc_tbl_count, 512);
   // blocks[0], whose line is 0, is still in slot 0: its release only raised nFreeCnt.
   EXPECT_EQ(malloc_tbl[0].line, 0);
   EXPECT_NE(err.find("!! Memory leak malloc=600 free=1 remain=512\n"), std::string::npos) << err;
-  EXPECT_EQ(count_of(err, "memory leak@"), 0) << "the listing is skipped";
+  EXPECT_EQ(count_of(err, "memory leak@"), 0) << "the listing is skipped\n" << err;
   // Releases the other 599 blocks so that no guarded memory outlives the test.
   for (std::size_t i = 1; i < blocks.size(); ++i) bugchk_free(blocks[i], 1, "scan");
 }
